The drive box of the backup dialog offers only the volumes that were mounted when the dialog was made, and the dialog is made once and then shown again and again. A USB stick plugged in later is not offered as a backup target or restore source, and an ejected one stays in the list. The box should offer the volumes mounted at the moment, both each time the dialog is shown and each time the list is dropped down. Dropping the list down must not change the selected drive, and that drive stays listed even if its volume is gone.

The drive box gets its items in the constructor of TBackupForm, in a loop over drives() that adds each caption with its root path as item data. The comment inside drives() says so openly: the list is read once, when the dialog is made. The function itself is not the problem, because it asks QStorageInfo::mountedVolumes() afresh on every call. The problem is that the box takes the answer of a single call and keeps it.

That would do for a dialog that is built for one use and thrown away. This one is created once, and its mode is set before each showing, so the box keeps the mounts from the moment of construction for as long as the object lives. A backup dialog is also where this hurts most, since a removable volume is a natural place for a backup and is often attached only when it is needed.

Take a dialog that is constructed while drives() returns two entries, the home folder /home/u and the root file system /. The user then mounts a stick at /run/media/u/STICK and opens the dialog. Under the present lines the box still holds two items, and the stick can only be reached by walking down the tree from /. Under the new lines FormActivate fills the box again, so it holds three items, provided that drives() reports the stick. In the opposite case, where the stick was there at construction and has since been ejected, the present box still offers it at the next showing, and the new one does not.

The natural place for the refresh is FormActivate. The comment in showEvent already says that each showing starts afresh, with zero progress, an empty folder name and the texts of the current mode, and the drives belong in that list. The refill has to come before the call of chooseFolder at the end of FormActivate. Clearing the box and filling it again leaves its first item selected, and chooseFolder probably selects the drive that matches the start folder, using the item data that is present at that time.

Refreshing at each showing still leaves a likely sequence uncovered: the user opens the dialog, notices that the stick is not plugged in, plugs it in and opens the list. QComboBox has no signal that fires before its list appears, but showPopup is virtual and is the usual way to act at that point. I therefore derive a small DriveBox in the anonymous namespace and override showPopup there. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the member can stay a QComboBox pointer. Code that looks the box up as a QComboBox by its object name still finds it.

A timer or a watch on the mount table would be the alternative. Either would rebuild the box while the user may be working in it, and would need state that the class does not have. The two moments at which the list is about to be looked at are enough. Stepping through the closed box with the arrow keys or the mouse wheel does not read the mounts again and uses the entries from the last refresh; I accept that.

The refresh on dropping down needs more care than the one at showing, because the tree already shows a folder of the selected drive. If the box simply fell back to its first item, it would name the home folder while the tree showed something else, and dismissing the list would leave the two in disagreement. So showPopup remembers the caption and the root, refills the box and selects the same caption again. If that volume has gone, its entry is added back at the end. I compare captions and not roots, because a home folder that is itself a mount would give two entries with the same root.

None of this may move the tree by itself. A drive change by the user comes through activated, which QComboBox emits only for a choice by the user, so clear, addItem and setCurrentIndex do not trigger it. The refill therefore needs no signal blocking.

I keep a fill in the constructor as well. The dialog's first size can then allow for the captions, and the box is never empty if a folder is chosen before the first showing. The loop moves into fillDrives, so that the constructor, FormActivate and DriveBox share it. The comment in drives() that claims a single reading has to change too, and the description at the top, which does not say when the mounts are read, should say so.

A test cannot easily mount a volume, but it can put a false item into the box. After the dialog is hidden and shown again, that item should be gone and the entries should match drives(). If the false item is selected before showPopup, it should still be there and still be selected, and chosenFolder() should be unchanged. If it is not selected, it should disappear.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that picks a folder and, depending on the restore mode set before exec, writes a
  * backup into a new folder there or restores from a backup folder chosen there. A drive list built
- * from the home folder and the user-visible mounts sets the root of a folder tree, and each change
- * of drive or folder goes through DirectoryListBox1Change, which keeps m_folder and, in restore
- * mode, lists what Backup::describe finds there. The save button runs the work under runGuarded
+ * from the home folder and the user-visible mounts, read anew at each showing and each time it
+ * drops down, sets the root of a folder tree. Each change of drive or folder goes through
+ * DirectoryListBox1Change, which keeps m_folder and, in restore mode, lists what Backup::describe
+ * finds there. The save button runs the work under runGuarded
  * and closes the dialog only once a run finished without an exception or the user aborted; once
  * allowed, closing stays allowed for later uses. A restore is bracketed by storeReleaseNeeded and
  * restoreEnded so the owner can close and reopen its tables.
@@ -70,6 +71,34 @@
     return best;
 }
 
+// Replaces the entries of the drive box by the drives of this moment. Each item shows its caption
+// and holds its root path as data, which the tree and driveOf read back.
+void fillDrives(QComboBox& box) {
+    box.clear();
+    for (const auto& [caption, root] : TBackupForm::drives())
+        box.addItem(caption, root);
+}
+
+// A drive box that reads the drives again whenever its list drops down, so a volume mounted while
+// the dialog is open is offered too.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QString caption = currentText();
+        const QVariant root = currentData();
+        fillDrives(*this);
+        // The tree still shows the selected drive, so that one stays listed and selected even when
+        // its volume is gone. Captions are compared, as the home folder may be a mount as well and
+        // its root then occurs twice.
+        if (findText(caption) < 0)
+            addItem(caption, root);
+        setCurrentIndex(findText(caption));
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 TBackupForm::TBackupForm(UserDialogs& dialogs, const Folders& folders, const QString& startFolder,
@@ -85,12 +114,11 @@
     m_doLabel->setFont(bold);
     layout->addWidget(m_doLabel);
 
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Each item shows its caption and holds its root path as data, which the tree and driveOf read
-    // back.
-    for (const auto& [caption, root] : drives())
-        m_drives->addItem(caption, root);
+    // Filled here already, so the dialog's first size allows for the captions and a folder can be
+    // chosen before the first showing.
+    fillDrives(*m_drives);
     layout->addWidget(m_drives);
 
     m_model = new QFileSystemModel(this);
@@ -151,8 +179,7 @@
 
 QList<std::pair<QString, QString>> TBackupForm::drives() {
     QList<std::pair<QString, QString>> result;
-    // The home folder comes first, whatever is mounted; the list is read once, when the dialog is
-    // made.
+    // The home folder comes first, whatever is mounted; every call reads the mounts anew.
     result.append(
         {QStringLiteral("Persönlicher Ordner (%1)").arg(QDir::homePath()), QDir::homePath()});
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -173,8 +200,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Each showing starts afresh: the progress is zero, the folder name empty and the texts those
-    // of the current mode.
+    // Each showing starts afresh: the progress is zero, the folder name empty, the drives those
+    // mounted now and the texts those of the current mode.
     FormActivate();
 }
 
@@ -191,6 +218,9 @@
     m_nameLabel->setVisible(!m_restoreMode);
     m_nameEdit->setVisible(!m_restoreMode);
     m_list->setVisible(m_restoreMode);
+    // Before chooseFolder, which selects the drive among the entries present. The dialog is made
+    // once, so volumes may have come and gone since the last showing.
+    fillDrives(*m_drives);
     // The start folder is used only while it exists as a folder; otherwise the home folder is.
     const bool known = !m_startFolder.isEmpty() && QFileInfo(m_startFolder).isDir();
     chooseFolder(known ? m_startFolder : QDir::homePath());
